JsonWriter is meant to stream a document in pieces of about flushBytes bytes, but plain values never check that limit. A long array of numbers or strings therefore piles up in memory until its container ends. A long QString is worse: room for six bytes per UTF-16 unit is claimed at once, whatever the text needs. Each value should hand the buffer to the sink once the limit is reached, and a long QString should go out while it is being written. The joined output must stay byte for byte the same. Pieces may end inside a string, but never inside a character or an escape.

The class promises a document written as it goes, in pieces of about flushBytes bytes. The comment in Json admits where that fails: the scalar Value methods do not check the limit, and what they add waits for the next End, Json, Insert or Finish. The bodies agree. Each of them puts its text into buffer_ and returns.

For a document made of many small objects this hardly matters, because every closing bracket checks the limit. For a flat array it matters a lot. A hundred thousand numbers written with Value between one BeginArray and its EndArray all sit in buffer_ until EndArray. The peak memory then follows the length of the array, which is exactly what a streaming writer should avoid.

The QString path has a second cause. AppendJsonString first resizes the output by six bytes for each UTF-16 unit, fills that room in place and then cuts off the rest. Six is right as a worst case, since a control character can become a six-byte escape, but ordinary ASCII takes one byte. The resize also writes zeros into all of that room before the loop overwrites part of it.

An example shows the cost. Take a fresh writer with the default limit of 65536 whose outermost value is 100000 letters "a". Today the opening quote is followed by a resize to 600001 bytes, although the constructor reserves only 65536 plus 4096. After the cut and the closing quote, the buffer holds 100002 bytes, and Value returns without offering any of them to the sink.

The first part of the solution is to call FlushIfFull at the end of each scalar method: both string overloads, both number overloads, Null, ValueInTenths and the bool overload. That gives a rule that is easy to state: when a value call returns on a writer with a sink, buffer_ is below the limit. Json already works that way.

I consider putting one check at the start of BeforeValue instead, since every value passes through it. It would be shorter, but it would keep a full buffer waiting until the next value arrives, which may take a while if the caller has work to do in between. It would also do nothing for one huge text, where the check has to happen in the middle of the value. Checking after the value matches what Json does.

For the text itself I want one encoder with two users. AppendJsonString must keep appending to any string it is given, because JsonText relies on it, while Value needs to flush along the way. So the encoding moves into a file-local template, EncodeJsonString, which fills a block of 1024 bytes on the stack and passes each full block to a callable. AppendJsonString passes one that only appends. Value passes one that appends and then calls FlushIfFull.

With the same 100000 letters, a block is handed on once it holds more than 1018 bytes, so each full block carries 1019 letters. After 65 blocks the buffer holds 1 plus 66235 bytes, which is 66236 and past the limit, so the sink gets that piece. The remaining 33765 letters and the closing quote leave 33766 bytes in the buffer. The two parts add up to the same 100002 bytes as before, and the buffer stays inside its reserved room.

The block boundary is the risky place. The room is tested before a character is read, not while it is written, and 1018 is 1024 minus the six bytes of the longest escape. A surrogate pair is consumed in one step and takes four bytes, so it fits as well. After 1018 letters, an emoji such as U+1F600 still goes into the current block. After 1019 letters, the block is handed on first and the emoji opens the next one. Its halves are never separated, so it cannot turn into two escapes by accident.

This also matters to the sink. The command line passes the bytes on to standard output, and it probably treats each piece as complete UTF-8 on some platforms. Pieces ending between whole characters keep that safe. What a caller can notice is that the sink is called earlier and more often, and that a piece may now end inside a string. Code that joins the pieces sees no difference.

The mapping of characters must not shift while the loop is rearranged. Units from 0x20 up to 0x7f are copied unless they are a quote or a backslash, so 0x7f still goes through as it is. The five control characters with short forms keep them, and the other control characters get four hex digits. A surrogate without its partner, also at the very end of the text, stays an escape. I split the byte writing into small functions for hex escapes, ASCII escapes and UTF-8, so that the loop shows only which case applies.

Writers made by Part need care because their limit is 0 and they have no sink. FlushIfFull returns when sink_ is empty, so checking after every value, and even in the middle of a text, leaves their content in place for TakePart. The size test stands first in that condition, so with a normal limit most values cost just one comparison. A comment there should state both points, since the function now runs far more often.

Flushing between values cannot disturb commas or indentation. According to the description at the top, those follow from the flags in open_ and afterKey_, not from what is still in buffer_. That same description lists when the buffer goes out and has to be brought up to date, as does the comment in Json. The constructor's remark about spare room can say that a block of text fits in it. Key and the Begin calls can stay as they are, because the value or End after them does the check.

A test should write the same document once with a huge limit and once with a tiny one, and compare the joined pieces. With a small limit, it should also show that the sink has been called before EndArray when an array holds only numbers. For texts, I would place a surrogate pair, a lone surrogate and a control character after 1017, 1018 and 1019 letters, and check that each piece is valid UTF-8 by itself. A part with a long text taken through TakePart should come back complete.

@@ -1,9 +1,11 @@
 /*
  * Collects JSON text in one string buffer and hands it to the sink in pieces. Each value first
  * passes through BeforeValue, which places commas, line ends and indentation from open_, one flag
- * per open container, and from afterKey_, which Key sets. The buffer goes out when it is full at
- * the end of a container or after a ready-made piece, and at Finish. Key, the End calls and Insert
- * need an open container, since they read open_.back().
+ * per open container, and from afterKey_, which Key sets. The buffer goes out when it is full after
+ * a value, a container or a ready-made piece, between two blocks of a long text, and at Finish; Key
+ * and the Begin calls only add to it. A piece can thus end inside a string, but never inside a
+ * character or an escape. Key, the End calls and Insert need an open container, since they read
+ * open_.back().
  */
 #include "app/cli/json_writer.h"
 
@@ -40,12 +42,99 @@
     }
 }
 
+// The most bytes one step of EncodeJsonString writes: an escape with four hex digits. A surrogate
+// pair takes four bytes.
+constexpr std::size_t kMaxEncodedBytes = 6;
+
+// The size of the block in which EncodeJsonString collects its output.
+constexpr std::size_t kTextBlockBytes = 1024;
+
+// The Write functions put their bytes at w and return the position after them.
+char* WriteHexEscape(char* w, char16_t u) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *w++ = '\\';
+    *w++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *w++ = kHex[(u >> shift) & 0xf];
+    return w;
+}
+
+// For a quote, a backslash or a control character: the short escape where JSON has one.
+char* WriteAsciiEscape(char* w, char16_t u) {
+    char letter = 0;
+    switch (u) {
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: return WriteHexEscape(w, u);
+    }
+    *w++ = '\\';
+    *w++ = letter;
+    return w;
+}
+
+// For a code point from 0x80 on, which takes two to four bytes.
+char* WriteUtf8(char* w, char32_t c) {
+    if (c < 0x800) {
+        *w++ = static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *w++ = static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            *w++ = static_cast<char>(0xf0 | (c >> 18));
+            *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    *w++ = static_cast<char>(0x80 | (c & 0x3f));
+    return w;
+}
+
+// Encodes the text as a JSON string's content and passes it to emit block by block, so that the
+// memory needed does not depend on the length of the text. Each block ends after a whole character
+// or escape.
+template <typename Emit>
+void EncodeJsonString(QStringView text, Emit emit) {
+    char block[kTextBlockBytes];
+    // Up to this position the longest step still fits.
+    const char* const lastStart = block + sizeof block - kMaxEncodedBytes;
+    char* w = block;
+    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        if (w > lastStart) {
+            emit(std::string_view(block, static_cast<std::size_t>(w - block)));
+            w = block;
+        }
+        const char16_t u = *p++;
+        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
+            *w++ = static_cast<char>(u);
+        } else if (u < 0x80) {
+            w = WriteAsciiEscape(w, u);
+        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            // A pair becomes one code point of four bytes: d83d de00 is U+1F600, written f0 9f 98
+            // 80. The low half is consumed here too.
+            w = WriteUtf8(w, QChar::surrogateToUcs4(u, *p++));
+        } else if (QChar::isSurrogate(u)) {
+            // A surrogate without its other half has no UTF-8 form.
+            w = WriteHexEscape(w, u);
+        } else {
+            w = WriteUtf8(w, u);
+        }
+    }
+    emit(std::string_view(block, static_cast<std::size_t>(w - block)));
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::function<void(QByteArrayView)> sink, std::size_t flushBytes)
     : sink_(std::move(sink)), flushBytes_(flushBytes) {
     // A flush comes only after the limit has been reached, so the buffer runs past flushBytes_;
-    // the spare room lets it do so without growing at once.
+    // the spare room lets it do so without growing at once. A long text adds no more than
+    // kTextBlockBytes between two checks of the limit, which fits in that room.
     buffer_.reserve(flushBytes_ + 4096);
 }
 
@@ -108,8 +197,13 @@
 void JsonWriter::Value(QStringView text) {
     BeforeValue();
     buffer_ += '"';
-    AppendJsonString(buffer_, text);
-    buffer_ += '"';
+    // The limit is checked after each block, so a long text goes out while it is being written.
+    EncodeJsonString(text, [this](std::string_view block) {
+        buffer_.append(block);
+        FlushIfFull();
+    });
+    buffer_ += '"';
+    FlushIfFull();
 }
 
 void JsonWriter::Value(std::string_view plain) {
@@ -117,28 +211,31 @@
     buffer_ += '"';
     buffer_.append(plain);
     buffer_ += '"';
+    FlushIfFull();
 }
 
 void JsonWriter::Value(long long number) {
     BeforeValue();
     AppendNumber(number);
+    FlushIfFull();
 }
 
 void JsonWriter::Value(double number) {
     BeforeValue();
     AppendJsonNumber(buffer_, number);
+    FlushIfFull();
 }
 
 void JsonWriter::Null() {
     BeforeValue();
     buffer_.append("null", 4);
+    FlushIfFull();
 }
 
 void JsonWriter::Json(std::string_view json) {
     BeforeValue();
     buffer_.append(json);
-    // The scalar Value methods do not check the limit; what they add waits for the next End, Json,
-    // Insert or Finish.
+    // The ready-made text goes in whole; the limit is checked after it, as after any other value.
     FlushIfFull();
 }
 
@@ -179,6 +276,7 @@
         buffer_ += '.';
         buffer_ += static_cast<char>('0' + magnitude % 10);
     }
+    FlushIfFull();
 }
 
 void JsonWriter::Value(bool flag) {
@@ -188,9 +286,12 @@
     } else {
         buffer_.append("false", 5);
     }
+    FlushIfFull();
 }
 
 void JsonWriter::FlushIfFull() {
+    // This runs after every value, so the size, which mostly decides, is tested first. A writer
+    // made by Part has no sink and keeps all its text for TakePart.
     if (buffer_.size() < flushBytes_ || !sink_) return;
     sink_(QByteArrayView(buffer_.data(), static_cast<qsizetype>(buffer_.size())));
     buffer_.clear();
@@ -205,63 +306,8 @@
 }
 
 void AppendJsonString(std::string& out, QStringView text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // At most six bytes a UTF-16 unit (an escape); written in place.
-    const std::size_t start = out.size();
-    out.resize(start + 6 * static_cast<std::size_t>(text.size()));
-    char* w = out.data() + start;
-    const auto escape = [&](char16_t u) {
-        *w++ = '\\';
-        *w++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4) *w++ = kHex[(u >> shift) & 0xf];
-    };
-    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = p + text.size();
-    while (p != end) {
-        const char16_t u = *p++;
-        if (u >= 0x80) {
-            // UTF-8; a surrogate without its other half as an escape.
-            char32_t c = u;
-            // A pair becomes one code point of four bytes: d83d de00 is U+1F600, written f0 9f 98
-            // 80. The low half is consumed here too.
-            if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
-                c = QChar::surrogateToUcs4(u, *p++);
-            } else if (QChar::isSurrogate(u)) {
-                escape(u);
-                continue;
-            }
-            if (c < 0x800) {
-                *w++ = static_cast<char>(0xc0 | (c >> 6));
-            } else {
-                if (c < 0x10000) {
-                    *w++ = static_cast<char>(0xe0 | (c >> 12));
-                } else {
-                    *w++ = static_cast<char>(0xf0 | (c >> 18));
-                    *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-                }
-                *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            }
-            *w++ = static_cast<char>(0x80 | (c & 0x3f));
-            continue;
-        }
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            *w++ = static_cast<char>(u);
-            continue;
-        }
-        *w++ = '\\';
-        switch (u) {
-        case '"': *w++ = '"'; break;
-        case '\\': *w++ = '\\'; break;
-        case '\b': *w++ = 'b'; break;
-        case '\f': *w++ = 'f'; break;
-        case '\n': *w++ = 'n'; break;
-        case '\r': *w++ = 'r'; break;
-        case '\t': *w++ = 't'; break;
-        default: --w; escape(u);
-        }
-    }
-    // Cuts off the part of the worst-case room that was not used.
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    // The string grows with what the text really takes, not with its worst case.
+    EncodeJsonString(text, [&out](std::string_view block) { out.append(block); });
 }
 
 std::string JsonText(QStringView text) {
